A TExValue that holds text cannot be read as Currency. AsCurrency raises the conversion error even for "12.5", which is the form Currency itself writes. Plain decimal text with "." as the separator and up to four decimals should convert exactly, so that an amount held as text can be read as money. Other text and doubles should still raise the same error.

AsCurrency returns the empty Currency for NULL, returns a held Currency as it is and converts a qint64 through Currency::FromInt. Every other kind reaches RaiseConversion("valor decimal"). A value holding the text "12.5" therefore raises "Conversão de valor inválida para valor decimal.", although Currency::ToString writes exactly that form for the same amount. A reader that receives an amount as text has to parse it on its own before it can get a Currency.

The obvious shortcut is to parse the text as a double and scale it, but Currency is declared as a type whose values never pass through double, and I want to respect that. Currency::FromScaled is the other candidate. It rounds when there are more than four decimals, and it raises on its own when the value is out of range. I prefer to refuse text that Currency cannot hold exactly, and to report every failure through the error that AsCurrency already raises. So I remove the point, pad the digits with zeros to Currency::Decimals places, parse the result as a 64-bit integer and pass it to Currency::FromRaw. For "12.5" the padded digits are "125000", which is the raw count of ten-thousandths, and the result is 12.5 with no rounding.

The parser has to be strict about shape, because removing the point can make bad text look good. It allows one sign at the front, requires at least one digit before the point, and requires one to four digits after a point that is present. Without the check on the position of the point, ".-5" would turn into "-5" and pass as a negative amount. A second point stays in the text and fails the digit check, and so does a comma, so "1,5" still raises. Empty text, a lone sign, "12." and "1.23456" also still raise. Surrounding spaces are trimmed, so " -3 " gives -3.

The range needs no separate test, because the padded integer is the raw value itself. "922337203685477.5807" pads to the largest qint64 and converts, while "922337203685477.5808" makes toLongLong fail and ends in the usual error. The comment in AsCurrency that says text is not accepted becomes false, so it has to describe the accepted form and keep the statement about doubles. Callers that hold a Currency or an integer see no difference, since those branches stay as they are. The field formatting code calls AsCurrency too, so a text value that reaches that call in this form now gets formatted instead of raising.

A test should pin "12.5" to raw 125000, "-0.0001" to raw -1, and both texts at the upper limit. It should also check that "", "-", ".5", ".-5", "1.2.3", "1,5", "1.23456" and a held double still raise.

@@ -36,6 +36,34 @@
 [[noreturn]] void RaiseConversion(const char *target)
 {
     throw Exception(QStringLiteral("Conversão de valor inválida para %1.").arg(QLatin1String(target)));
+}
+
+// Reads an optional sign, digits and, after a ".", one to four decimals, without passing through
+// double. Returns false for any other text and for a value outside the range of Currency.
+bool ParseCurrency(const QString &text, Currency &value)
+{
+    QString digits = text.trimmed();
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    qsizetype decimals = 0;
+    if (point >= 0) {
+        decimals = digits.size() - point - 1;
+        if (decimals == 0 || decimals > Currency::Decimals)
+            return false;
+        digits.remove(point, 1);
+    }
+    const qsizetype first = digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // At least one digit must stand between the sign and the point.
+    if (digits.size() == first || (point >= 0 && point <= first))
+        return false;
+    for (qsizetype i = first; i < digits.size(); ++i) {
+        if (digits.at(i) < QLatin1Char('0') || digits.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    // Padded to four decimals, the digits are the raw count of ten-thousandths.
+    digits.append(QString(Currency::Decimals - decimals, QLatin1Char('0')));
+    bool ok = false;
+    value = Currency::FromRaw(digits.toLongLong(&ok));
+    return ok;
 }
 
 // Lets std::visit take one lambda for each held kind.
@@ -106,7 +134,13 @@
         return Currency();
     if (Holds<Currency>())
         return Get<Currency>();
-    // Doubles and text are not accepted here; only Currency and integers are.
+    // Text is accepted when it is an exact decimal: "12.5" gives 12.5, while "1,5" and "1.23456"
+    // raise. Doubles are not accepted here.
+    if (Holds<QString>()) {
+        Currency v;
+        if (ParseCurrency(Get<QString>(), v))
+            return v;
+    }
     if (Holds<qint64>())
         return Currency::FromInt(Get<qint64>());
     RaiseConversion("valor decimal");
